A regression on a column that repeats a single value should fail, because there is no line to fit or no variation to explain. Today that depends on whether the column's mean comes out exact. Three values of 5 fail, but three values of 0.1 pass and give a slope, an intercept and an R fitting made only of rounding noise. A constant X or Y column should fail in `fitLine()` the way an exactly averaged one already does, whatever value it repeats. Columns that hold at least two different values must keep exactly the figures they have now.

`fitLine()` receives the means ready-made and takes every deviation from them. It has no explicit test for a column without spread. It relies on the arithmetic instead: if every `dx` is 0, `f.varX` is 0, the division that gives `f.b` raises a floating-point flag, and `section.check()` turns that flag into a failure. A constant Y should be caught the same way, through `f.tss` and the division that gives `f.rFit`.

That works only when the mean of a constant column equals the repeated value to the last bit, and the caller gets the mean by summing and dividing, both of which round. For 0.1 three times, the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, the next double above 0.1. Each deviation is then about -1.39e-17 instead of 0. Its square is tiny but far from underflowing, so no divisor is 0 and no flag is raised.

Take X as 0.1 three times and Y as 2, 4, 6. Under the present lines `f.varX` is about 1.9e-34. The products for the covariance cancel, so `f.b` is 0 and `f.a` is 4. RSS and TSS are both 8, and `f.rFit` is 0. The user gets a complete, plausible-looking fit of a line through points that all lie on one vertical. With Y as 1, 2, 4 it is worse: the rounding of the mean of Y no longer cancels, and the slope comes out at about 10.67, a number produced by rounding alone.

The other axis has the same weakness. With X as 1, 2, 3 and Y as 0.1 three times, the slope is 0 and the intercept is the rounded mean. RSS and TSS are then the same sum of three tiny squares, so `f.rFit` is reported as 0. With Y as 5 three times, TSS is exactly 0 and the run fails. Two columns that are equally constant get opposite outcomes, and only their binary representation separates them.

The cause is the reference point, not the checks, so that is where I want to act. The true mean of a constant column is the value it repeats. If I measure the deviations from that value whenever the column is constant, and from the given mean otherwise, every deviation becomes exactly 0 and the existing divisions and checks do their work. Whether a column is constant can be decided exactly by comparing each value with the first one, with no arithmetic that could round.

A threshold on `f.varX` or `f.tss` would be the obvious alternative, and I reject it. Any absolute limit depends on the units of the data, and even a relative one would refuse real columns whose values differ only slightly. Recomputing the variance with a correction term for the mean's error is also wrong here, because it could change the last digits of ordinary fits. Comparing values for equality touches only the columns that are really constant.

I also do not want to do this in `Analisi_IMGClick()`. The handler does not own the decision: `fitLine()` is also called directly by the tests with means computed as a sum over n, and it should give the right answer on its own. Nor do I want to throw explicitly. Letting the zero deviations reach the divisions makes a column of 0.1 fail through the same 0/0 as a column of 5, so the kind of failure does not depend on the value.

For that to hold, the substituted centre has to be used everywhere the mean is used. If only the sums for `varX` and `cov` changed, a constant Y would still leave `f.a` at the rounded mean. The residuals and the deviations for TSS would then be the same tiny amounts, not 0, and `f.rFit` would be reported as 0 instead of the invalid operation that an exact constant gives. So the intercept and the deviations for TSS have to use the same centre. With it, Y as 0.1 three times gives a slope of 0, an intercept of 0.1, and 0 for both RSS and TSS, and the division for `f.rFit` is 0/0.

For X as 0.1 three times, the centre is 0.1, so `f.varX` and `f.cov` are both 0 and `f.b` is 0/0. The first `section.check()` then fails before the residual pass starts, which is what the comment above the function already promises for a zero `varX`. For an ordinary column such as 1, 2, 3 the centre is the mean passed in. Every operation runs on the same operands in the same order, so the figures are identical bit for bit.

The edge cases are few. A single pair counts as constant; its mean is already the value itself, so it fails as before. With n equal to 0 there is no first value to read, so the given mean has to be kept and the loop simply does not run; the divisions by n then raise the same invalid operation as now. A not-a-number compares as different from everything, itself included, so a column of three of them is not taken for constant and behaves as it does today. The scan stops at the first different value, which for most columns is very early.

In the handler nothing has to change in behaviour. The call to `fitLine()` comes before the rows of the result table are built, so a constant column leaves the handler there with the failure and none of its figures are shown. That is worth a short comment at the call, because the outcome now holds for every constant column. The description at the top of the file also needs a sentence about the centre, since it says that the means are taken ready-made.

A test should pin both axes separately: X as 0.1 three times against 2, 4, 6, and X as 1, 2, 3 against 0.1 three times, each with means computed as a sum over 3, and each expected to throw. The same pair of cases with 5 in place of 0.1 guards the path that already works. One column whose values differ only in the last place should still give a fit without throwing, provided its companion varies, because that is the line between this approach and a tolerance. The 1, 2, 3 against 2, 4, 6 example from the comment covers the unchanged figures.

@@ -1,9 +1,11 @@
 /*
  * Fits the least-squares line Y = A + B * X. fitLine() takes the means ready-made, derives the
  * slope from the population variance and covariance (both divided by n), and then sums the
- * residual and total squares. The click handler tracks the X range while it sums for the means, so
- * the line can be drawn between its end points, and it keeps that range with the coefficients once
- * the fit has been shown. exportLines() adds those end points to the chart's exported data.
+ * residual and total squares. A column that repeats one value is measured from that value instead
+ * of from its mean, whose rounding would pass for a spread, so such a column always fails. The
+ * click handler tracks the X range while it sums for the means, so the line can be drawn between
+ * its end points, and it keeps that range with the coefficients once the fit has been shown.
+ * exportLines() adds those end points to the chart's exported data.
  */
 #include "regression/regressione_lineare.h"
 
@@ -13,27 +15,57 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether v[0..n-1] repeats one value. The comparison is exact: values that differ in the last
+// place only are still a spread, and not-a-number differs from everything.
+bool isConstant(const double* v, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (v[i] != v[0]) return false;
+    }
+    return true;
+}
+
+// The point from which the deviations of a column are taken: its mean, or the repeated value of a
+// constant column. A mean computed as sum / n can miss that value by an ulp (0.1 three times gives
+// 0.10000000000000002), and the deviations would then be tiny instead of 0.
+double centreOf(const double* v, int n, double mean)
+{
+    if (n > 0 && isConstant(v, n)) return v[0];
+    return mean;
+}
+
+}  // namespace
+
 // Example: x = 1, 2, 3 and y = 2, 4, 6 give means 2 and 4, varX = 2/3 and cov = 4/3, so b = 2 and
 // a = 0; RSS = 0 and TSS = 8, so rFit = 1. The first check runs before the residual pass, so a
 // zero varX fails before any residual is summed.
+// A constant x gives varX = 0 and cov = 0, so b is 0/0 and the first check fails. A constant y
+// gives b = 0, RSS = 0 and TSS = 0, so rFit is 0/0 and the second check fails. Both hold for any
+// repeated value, also for one whose mean is inexact.
 LinearFit fitLine(const double* x, const double* y, int n, double xMean, double yMean)
 {
     LinearFit f;
     fp::Section section;
+    // The means themselves, unless a column is constant.
+    const double xCentre = centreOf(x, n, xMean);
+    const double yCentre = centreOf(y, n, yMean);
     double varX = 0, cov = 0;
     for (int i = 0; i < n; ++i) {
-        const double dx = x[i] - xMean;
+        const double dx = x[i] - xCentre;
         varX += dx * dx;
-        cov += dx * (y[i] - yMean);
+        cov += dx * (y[i] - yCentre);
     }
     f.varX = varX / n;
     f.cov = cov / n;
     f.b = f.cov / f.varX;
-    f.a = yMean - f.b * xMean;
+    // From the same centres, so that a constant y leaves residuals of exactly 0.
+    f.a = yCentre - f.b * xCentre;
     section.check();
     for (int i = 0; i < n; ++i) {
         const double r = y[i] - (f.a + f.b * x[i]);
-        const double d = y[i] - yMean;
+        const double d = y[i] - yCentre;
         f.rss += r * r;
         f.tss += d * d;
     }
@@ -69,6 +101,8 @@
     if (!completed) return;
     fp::check();
 
+    // A constant column of X or Y fails in here, before any figure of this run is shown and
+    // before the coefficients of the last successful fit are replaced.
     const LinearFit fit = fitLine(ValoriX.data(), ValoriY.data(), run.n, xMean, yMean);
     const int d = run.digits;
     std::vector<Row> rows{{"X Average", formatValue(xMean, d)},
